When some checks in the indicator presentation tests fail, the output hides what went wrong. A panel height out of tolerance is reported without the computed or expected height, one check joins three heights, and the readability check on yellow shows neither the colour nor its contrast. The check on a script without a result joins four fields, so the wrong one stays unknown. A label mismatch also leaves the process in the Catalan locale for the tests that follow. Make these failures say which value is wrong, and restore the C locale after a mismatch too. Keep tolerances and expected values unchanged.

The checks here are sound, but several of them say very little when they fail. A plain QVERIFY prints the text of its expression and the fact that it was false. For `std::abs(p.preu - preu) < 1e-9` that means the log names the variables but gives neither number. The slot is driven by a table, so the row is known, yet whoever reads the log has to rerun the test under a debugger to learn whether the height is slightly off or completely wrong.

The second group of height checks is worse, because it joins three comparisons with &&. Suppose `p.altres` and the table's `altres` both come out as 98 where the literal is 102.3, while the other two heights are right. Today the log repeats the whole three-part expression and says that it is false, which leaves three candidates. With one check per height and a text attached, the same failure carries "altres: obtingut 98, esperat 102.3", and nothing is left to guess.

QCOMPARE on the doubles looks like the shorter way, since it prints both sides by itself. It would change the check, though. Its fuzzy comparison of doubles is relative, whereas these lines use an absolute limit of 1e-9, and a relative comparison behaves badly when the expected height is zero. The rounded literals need a limit of 0.05, which QCOMPARE cannot express at all. So I keep every condition exactly as it is written and switch to QVERIFY2, which takes a description.

The description is the same for six checks, so it deserves a small function in the anonymous namespace, taking the field name, the computed number and the expected one. I do not want to move the check itself into a helper, because the QtTest macros leave the enclosing function with a return. Inside a helper that return would only end the helper, and the slot would carry on with its remaining checks. Building just the text keeps each macro in the slot, where its return and its line number are right.

The number of digits matters for the tight limit. With the usual six significant digits, a height in the hundreds that is wrong by 1e-6 would print as two identical numbers, which is more confusing than no numbers. Fifteen significant digits leave twelve decimals for such a height, enough to show any difference that breaks a limit of 1e-9, and a literal such as 102.3 still prints as 102.3. A height that is NaN still fails, because the comparison is the same one, and the text then shows it as nan.

The contrast check in `paleta` has the same weakness in another form. It asks for the "puja" entry of a palette built with #ffff00 on white and requires a contrast of at least 3, all in one expression. If the colour came back unchanged, its contrast would be about 1.07, and the log would show only the call. I give the colour and its contrast their own locals, so the message can hold both. The colour tells whether it was darkened at all or just not far enough, so printing the ratio alone would be half an answer. The threshold stays at 3, inclusive.

In `definicioDeScript`, the check on `buida` joins `sobrePreu` with three isEmpty calls. I split it into four checks. For the lists I compare `size()` with 0 instead of verifying emptiness, because QCOMPARE then prints how many unexpected entries there are. The condition is equivalent, as a list is empty exactly when its size is 0.

The locale in `etiqueta` is a different kind of failure handling, but it belongs to the same purpose. The slot sets the process default to Catalan, compares, and then sets it back to C. When the comparison fails, QCOMPARE returns at once and the last line never runs. The same happens if `etiquetaIndicador` throws. Whatever runs afterwards then starts with a Catalan default, and a later test that depends on the default locale could fail for a reason unrelated to its own code, hiding the real fault behind a second one.

A scope guard created right after the change solves this for every way out of the slot. Storing the result of the comparison first and verifying it after the reset would also work, but it would lose the two label texts that QCOMPARE prints, which is the opposite of what I am after. I restore the C locale, as the present line does, and not the previous default, so a passing run behaves as before. qScopeGuard needs its own header, and the comment that ties the reset to the moment after the comparison has to be reworded.

Nothing in the expected values moves, so these tests should pass under the same conditions as today. No separate test is needed for the messages, as they appear only on failure. The way to try them is to alter one expected literal locally, for example 102.3, read the output and put it back. The points to look at are that the text names the right field, that the computed number comes before the expected one, and that the first two heights are still checked before the third.

@@ -13,6 +13,7 @@
 #include "Grafic/ColorHex.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +32,14 @@
 ResultatPine resultat(const char *json)
 {
     return descodificaJson<ResultatPine>(QByteArray(json).replace('\'', '"'));
+}
+
+// Description for QVERIFY2 when a number misses its limit, since QVERIFY prints only the
+// expression. Fifteen digits keep a difference just over 1e-9 visible in a height of hundreds.
+QByteArray textDiferencia(const char *camp, double obtingut, double esperat)
+{
+    return QByteArray(camp) + ": obtingut " + QByteArray::number(obtingut, 'g', 15) + ", esperat "
+        + QByteArray::number(esperat, 'g', 15);
 }
 } // namespace
 
@@ -100,10 +109,13 @@
         // table.
         QCOMPARE(f[q("a")], q("#6aace7"));
         QCOMPARE(f[q("puja")], llegible(q("#2fc3ba"), q("#0c0f14")));
-        QVERIFY(contrast(
-                    paletaIndicadors(true, q("#ffffff"), q("#ffff00"), q("#c62828"), q("#000000"))[q("puja")],
-                    q("#ffffff"))
-            >= 3);
+        // Yellow on white. The message gives the colour too, which tells whether it was darkened
+        // at all or only too little.
+        const QString groc
+            = paletaIndicadors(true, q("#ffffff"), q("#ffff00"), q("#c62828"), q("#000000"))[q("puja")];
+        const double sobreBlanc = contrast(groc, q("#ffffff"));
+        QVERIFY2(sobreBlanc >= 3,
+            qPrintable(QStringLiteral("%1 sobre blanc: contrast %2").arg(groc).arg(sobreBlanc)));
     }
 
     // The rows fix the order of choice: the indicator's own colour wins, even over a role that is
@@ -172,11 +184,12 @@
         QFETCH(Params, params);
         QFETCH(QString, esperat);
         // Catalan writes a decimal comma, so a label built through the default locale would read
-        // 0,05 and fail. The default is shared by the whole process, hence the change to C after
-        // the comparison.
+        // 0,05 and fail. The default is shared by the whole process, hence the change to C on
+        // leaving the slot. A guard does it because a failed QCOMPARE returns at once, and the
+        // tests that follow would otherwise run in Catalan.
         QLocale::setDefault(QLocale(QLocale::Catalan));
+        const auto restaura = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QCOMPARE(etiquetaIndicador(Indicador(q("i1"), clau, params)), esperat);
-        QLocale::setDefault(QLocale::c());
     }
 
     void valor_data()
@@ -254,13 +267,15 @@
         QFETCH(double, altres);
         const PesosPanells p = pesosPanells(n, volum, h);
         // A NaN difference never compares below the limit, so a NaN height fails here too.
-        QVERIFY(std::abs(p.preu - preu) < 1e-9);
-        QVERIFY(std::abs(p.volum - vol) < 1e-9);
-        QVERIFY(std::abs(p.altres - altres) < 1e-9);
+        QVERIFY2(std::abs(p.preu - preu) < 1e-9, textDiferencia("preu", p.preu, preu).constData());
+        QVERIFY2(std::abs(p.volum - vol) < 1e-9, textDiferencia("volum", p.volum, vol).constData());
+        QVERIFY2(std::abs(p.altres - altres) < 1e-9, textDiferencia("altres", p.altres, altres).constData());
         // Rounded literals that do not depend on the formula used to fill the table.
         if (n == 1 && volum && h == 600) {
-            QVERIFY(std::abs(p.preu - 434.8) < 0.05 && std::abs(p.volum - 62.9) < 0.05
-                && std::abs(p.altres - 102.3) < 0.05);
+            QVERIFY2(std::abs(p.preu - 434.8) < 0.05, textDiferencia("preu", p.preu, 434.8).constData());
+            QVERIFY2(std::abs(p.volum - 62.9) < 0.05, textDiferencia("volum", p.volum, 62.9).constData());
+            QVERIFY2(
+                std::abs(p.altres - 102.3) < 0.05, textDiferencia("altres", p.altres, 102.3).constData());
         }
     }
 
@@ -276,7 +291,12 @@
         QCOMPARE(buida.clau, q("script:42"));
         QCOMPARE(buida.curt, q("El meu"));
         QCOMPARE(buida.grup, q("scripts"));
-        QVERIFY(buida.sobrePreu && buida.linies.isEmpty() && buida.guies.isEmpty() && buida.params.isEmpty());
+        // One check per field, so that a failure names it; comparing sizes also prints how many
+        // unexpected entries there are.
+        QVERIFY(buida.sobrePreu);
+        QCOMPARE(buida.linies.size(), 0);
+        QCOMPARE(buida.guies.size(), 0);
+        QCOMPARE(buida.params.size(), 0);
         QVERIFY(!buida.remot);
 
         const ResultatPine r
